The random loop patterns number their groups by opening brace, but where two items stand side by side or as alternatives, the order in which they get their numbers depends on the compiler. A back-reference can then name a group opened after it, and the pattern is silently passed over. The numbering should follow the text with any compiler, and the test should fail if a back-reference names an unopened group.

The generator hands out group numbers through the member `m_nGroups`, which rises as each group is begun. That matches the pattern text only if the text is built from left to right. Two cases of `Item` do not ensure this: case 7 and the default case each call `Item(nDepth - 1)` twice within one chain of `+` on strings. C++ leaves the order of those two calls open, so a compiler may build the right item first, and its groups then take the lower numbers although their braces come later.

Suppose both halves of case 7 produce a group that begins by reading itself. With the right half built first, the present line can return `({\1a*}|{\0b*})`. Here `\1` stands in the first group while the second is still unopened, which the parser reports as `PARSE_BAD_GROUP`, and the test passes over patterns that do not parse. With left-to-right building, the same two shapes come out as `({\0a*}|{\1b*})`. The default case can go wrong more quietly. A plain group followed by a self-reading one may become `({a+}{\0b*})`, which is valid but reads its neighbour, although `m_bReadsItself` has been set for it. In the right order it is `({a+}{\1b*})`.

I split each of the two expressions into statements: the first item goes into a local `re`, the second is appended with `+=`, and the closing parenthesis comes last. A statement is finished before the next begins, so the order is fixed by the language. Numbering the groups in a pass over the finished text would also work, but it would have to rewrite the back-references too, which is far more than two ordered calls need. The single-call expressions beside these cases, such as `"{" + Sequence(nDepth - 1) + "}"`, have no second call that could number groups, so they can stay.

The test should pin this down before parsing, because an invalid pattern is otherwise skipped without a trace. In the 3000-case loop I walk over each `re`, count the opening braces, and assert that the digit behind a backslash is below the count so far. For `({\1a*}|{\0b*})` the count is 1 at `\1`, so the assertion fails; for `({\0a*}|{\1b*})` it compares 0 with 1 and then 1 with 2, and holds. Escapes such as `\d` are not digits and are ignored. The check reads one digit, which relies on a pattern having at most ten groups; the small nesting depth probably keeps it well below that. It cannot catch `({a+}{\0b*})`, since that reference does name an opened group, so the ordered statements remain the real remedy.

With a compiler that already calls the left item first, these two cases draw in the same order as before. With one that does not, the fixed seed gives different patterns from the first affected one onward. The counts checked at the end of the test should therefore be confirmed with such a compiler. The new check draws no random numbers itself, so it does not shift the sequence.

@@ -1090,7 +1090,13 @@
         ++m_nGroups;
         return "{" + Sequence(nDepth - 1) + "}";
       }
-      case 7: return "(" + Item(nDepth - 1) + "|" + Item(nDepth - 1) + ")";
+      case 7: {
+        // Two statements, since the operands of one '+' may be built in either order: the left
+        // item has to take its group numbers before the right one does.
+        std::string re = "(" + Item(nDepth - 1) + "|";
+        re += Item(nDepth - 1);
+        return re + ")";
+      }
       // These loops run over a whole sequence, so a pass may take several bytes or, as with
       // "(a*)*", none.
       case 8: return "(" + Sequence(nDepth - 1) + ")" + Pick({"?", "??", "*", "*?"});
@@ -1106,7 +1112,12 @@
         m_bReadsItself = true;
         return "{" + self + Pick({"+?", "*?", "??", ""}) + Sequence(nDepth - 1) + "}";
       }
-      default: return "(" + Item(nDepth - 1) + Item(nDepth - 1) + ")";
+      default: {
+        // Built from left to right for the same reason as the alternatives of case 7.
+        std::string re = "(" + Item(nDepth - 1);
+        re += Item(nDepth - 1);
+        return re + ")";
+      }
     }
   }
 
@@ -1129,6 +1140,16 @@
   int nGivingBack = 0;
   for (int nCase = 0; nCase < 3000; ++nCase) {
     const std::string re = patterns.Next();
+    // Groups are numbered by their opening brace, so a back-reference may only name one whose
+    // brace stands before it. Checked here, as a pattern that breaks this would not parse and
+    // would be passed over below. The patterns have at most ten groups, so a number is one digit.
+    int nOpened = 0;
+    for (std::size_t i = 0; i < re.size(); ++i) {
+      if (re[i] == '{') ++nOpened;
+      if (re[i] == '\\' && re[i + 1] >= '0' && re[i + 1] <= '9') {
+        ASSERT_LT(re[i + 1] - '0', nOpened) << "«" << re << "» at " << i;
+      }
+    }
     const bool bCaseSensitive = patterns.Coin();
     CPattern compiled;
     // Some random patterns are not valid; they are passed over, and the counts at the end make
